The train command of tvx_nn always draws from the application's generator, and a script has no say in where that generator starts. Comparing the genetic, agoric and gradient trainings fairly takes several runs that differ only in their random draws, and any one of them should be repeatable later.

Let train accept an optional last argument, a whole number from 0 to 4294967295, that fixes the run's draws. Anything else in that place should be refused with an explanation and exit status 2, before any training starts. Without the argument, train behaves as it does today. The usage text should mention it.

The driver exists to compare trainings from a script, yet train calls Command1_Click(w, pmeter, ui), the overload that uses the application's generator. Nothing on the command line reaches that generator. Whether it starts from a fixed point or a varying one in each process still has to be checked, but both cases are awkward here. If it is fixed, a script gets one sample per configuration, however often it runs. If it varies, a good or bad result cannot be reproduced afterwards.

The create window already offers what is needed. Its other Command1_Click overload takes a Draw, a std::function that returns a uniform single-precision value from [0, 1), and the trainings take their draws through it in a fixed order on one thread. So the driver can supply its own seeded source without touching the neural code. I prefer this to reseeding the application's generator: that would depend on how its state is kept, and it would change shared state for the sake of one benchmark tool.

For the source I choose std::mt19937, because the standard fixes its output sequence for a given seed, so the draws do not depend on the library. I do not use std::uniform_real_distribution, because its algorithm is left to the implementation, which would lose that property. Instead I shift each 32-bit number right by 8 and multiply it by 2^-24. The remaining 24 bits fit a single-precision significand exactly, so the value respects the Draw contract. The largest number, 4294967295, becomes 16777215 / 16777216, which is still below 1, and 0 becomes 0.

With seed 5489, for example, the engine's first number is 3499211612. Shifted, it is 13668795, and the first draw is about 0.814724. Every process started with that seed sees the same first draw and the same sequence after it. Today the command line train 3 3 1 3 train.dat a.net 100 50 genetic 5489 gives an argc of 12, which fails the argc == 11 test, so the program prints the usage text and returns 2. With the new argument accepted, the same command line trains with those draws.

The seed text needs strict reading, because a mistyped seed that silently became another number would defeat the purpose. std::from_chars into a std::uint32_t takes no sign and no leading blanks, and it reports a number that is out of range. I also require that it consumes the whole text. So 7 is accepted, while 7x stops before the x, -1 does not start with a digit, 4294967296 is out of range, and the empty text has no digits. Each of these four gets a line naming the permitted range, followed by the usage text and status 2. The check happens in main before train is called, so no network file is written for a bad seed.

I keep the seed positional and last, because every other argument of train is positional, and existing scripts pass exactly nine arguments after the command. With those nine, train receives std::nullopt and makes the same three-argument call as now. I do not give the absent seed a default value such as 0, because that would quietly move existing scripts onto a different generator. Nor do I print the seed: the script chose it, and an additional output line could upset whatever reads the results.

The comment at the top of the file says that the driver works with the application's generator, which stops being true for a seeded train, so it has to change along with the synopsis there. The usage text in main needs the same optional argument. The predict command is not affected, since its call takes no source of draws.

A test should run the same seeded training twice into two network files and compare both the files and the standard output, which should be identical for each of the three algorithms. Two different seeds should probably give different networks for the genetic algorithm, though that depends on the training data and is a weaker check. It should also pin that 0 and 4294967295 are accepted, that 7x, -1 and 4294967296 return 2 without creating the network file, and that the form without a seed still trains.

@@ -1,19 +1,27 @@
 // A headless driver of the two neural-net windows, for comparing the
 // trainings from a script: it fills the creation window's boxes and runs
 // Train, or fills the prediction window's fields and runs Predict, exactly
-// as a user would, with the application's generator. Every message box is
-// written to standard output.
+// as a user would, with the application's generator unless train is given a
+// SEED. Every message box is written to standard output.
 //
-//   tvx_nn train NIN NHIDDEN NOUT NEXEM TRAINFILE NETFILE ITERATIONS POPULATION genetic|agoric|gradient
+//   tvx_nn train NIN NHIDDEN NOUT NEXEM TRAINFILE NETFILE ITERATIONS POPULATION genetic|agoric|gradient [SEED]
 //   tvx_nn predict NETFILE < inputs      (one comma-separated row per line)
+//
+// SEED, a whole number from 0 to 4294967295, fixes the training's draws: the
+// same seed gives the same draws in every run, another seed another sample.
 //
 // train prints the completion box text, then the per-output error lines,
 // and exits with 0 when the training completed. predict prints, for each
 // input row, the outputs the box reports, comma-separated.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/user_interface.h"
@@ -40,7 +48,25 @@
     }
 };
 
-int train(char** argv) {
+// The seed a text gives, or none when it is not, as a whole, a number from 0
+// to 4294967295.
+std::optional<std::uint32_t> parse_seed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+// Draws that the seed alone determines: the upper 24 bits of each number of
+// the engine, a single-precision value from [0, 1).
+Draw seeded_draw(std::uint32_t seed) {
+    return [engine = std::mt19937(seed)]() mutable { return static_cast<double>(engine() >> 8) * 0x1p-24; };
+}
+
+// Trains with the draws of `seed`, or with the application's generator when
+// there is none.
+int train(char** argv, std::optional<std::uint32_t> seed) {
     CreateWindow w;
     w.inputbox = argv[0];
     w.hidden = argv[1];
@@ -55,7 +81,11 @@
     w.Option3 = algorithm == "gradient";
     Pmeter pmeter;
     ConsoleUi ui;
-    Command1_Click(w, pmeter, ui);
+    if (seed) {
+        Command1_Click(w, pmeter, ui, seeded_draw(*seed));
+    } else {
+        Command1_Click(w, pmeter, ui);
+    }
     for (const std::string& b : ui.boxes) std::cout << b << '\n';
     std::cout << w.details << '\n';
     const auto completes = [&](const char* text) { return ui.boxes[0].rfind(text, 0) == 0; };
@@ -103,10 +133,14 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "train" && argc == 11) return train(argv + 2);
+    if (command == "train" && argc == 11) return train(argv + 2, std::nullopt);
+    if (command == "train" && argc == 12) {
+        if (const auto seed = parse_seed(argv[11])) return train(argv + 2, seed);
+        std::fprintf(stderr, "tvx_nn: SEED must be a whole number from 0 to 4294967295\n");
+    }
     if (command == "predict" && argc == 3) return predict(argv[2]);
     std::fprintf(stderr,
                  "usage: tvx_nn train NIN NHIDDEN NOUT NEXEM TRAINFILE NETFILE ITERATIONS POPULATION "
-                 "genetic|agoric|gradient\n       tvx_nn predict NETFILE < inputs\n");
+                 "genetic|agoric|gradient [SEED]\n       tvx_nn predict NETFILE < inputs\n");
     return 2;
 }
